The deletion tests for boats spell out their set-up twice. The tables filled with nothing but a boat_id are listed once for the checks and again for the filling. A table added to the first list alone passes the deletion checks untested, as the comment there admits. Both deletion tests also repeat the same steps to insert a boat, read back its uuid and fill its tables. Name those tables in one place that serves filling and checking alike, and share the repeated steps between the two tests. What the tests check must stay as it is.

The deletion tests are only as good as the rows they start from. kBoatTables names 17 tables with a boat_id column, and populate has to put a row in each of them before a deletion can prove anything. Today populate does not read that list. It holds its own list, direct, with 13 of the same names, and writes the remaining four tables one by one.

The two lists agree only because somebody keeps them in step. The comment above kBoatTables says what happens otherwise: a table added there without a row in populate passes the deletion checks untested. That is a bad way for a deletion test to fail, because the test stays green while it looks at an empty table.

Take an imaginary table rigging_checks, whose rows need only a boat_id. If I add it to kBoatTables today and forget direct, populate writes nothing to it. After the deletion there is no orphan in it to find, even if deleteBoat ignores the table completely. If I name it once in a list that populate loops over, each populated boat gets a row there, and a row left behind by the deleted boat has something to show.

So I want the list of simple tables to be the base and the full list to be derived from it. kPlainBoatTables holds the tables for which Row{{"boat_id", boatId}} is enough, and kBoatTables is that list plus the tables that populate still writes by hand. Whatever reads kBoatTables keeps its name and its set of 17 tables. Both are constants in the same anonymous namespace, and kPlainBoatTables is defined first, so it is initialised before kBoatTables uses it.

Sorting the tables into the two groups shows that boat_usage_settings is on the wrong side. Its own addRow call passes only boat_id, exactly as the loop does, so it belongs with the simple ones. That makes 14 plain tables and three special ones. boat_charters carries the uuid that the charter's side rows use, owner_company_boats needs a company_id, and the id of the inventory_items row is needed for the movement. Those three have a reason to be written separately, and the comment can say so. The warning about forgetting a row in populate still holds for them, so I keep it there.

I considered making a single loop over all of kBoatTables, with special cases for these three tables inside it. That would hide the links between rows behind conditions on table names, and the inventory item's id would have to be carried out of the loop. Straight calls for three tables are easier to read. I also leave the charter side tables as they are, because some of them are created on the spot and one needs an extra kind column, so they do not reduce to one plain loop.

The second repetition is in the tests themselves. DeletingABoatLeavesNothingThatNamesIt and DeletingWorksBeforeTheChartersSideTablesExist both call ensureMeterHistory, insert a boat, read its uuid back through getBoat and pass everything to populate. The first test does the insert, the read and the populate call twice, for Kept and for Gone. The order matters, since engine_meter_history has to exist before populate writes to it, yet only one of the two tests explains that.

A single helper, insertPopulatedBoat, can own that sequence and its one ordering rule. It has to be a member of the fixture, because service() and database() are protected in RecordTest. It also calls populate, so I place the BoatOperationsTest class after the free helpers instead of before them; a forward declaration of populate would only add another line to maintain. The name parameter is a const QString&, the type that sampleBoat already takes.

The helper returns both the id and the uuid, because the first test still needs the kept boat's uuid later on. With a structured binding the names kept and keptUuid stay, so the checks further down need no change. The deleted boat's uuid serves only to fill its rows, so there the test takes just the id. The company stays an argument: in the first test both boats share one company, and creating it inside the helper would quietly give each boat its own.

Two small differences in sequence follow, and I want to be sure that they are harmless. ensureMeterHistory now runs once per populated boat, but it creates engine_meter_history only when it is missing, so the second call leaves the table alone. Also, Kept is inserted and filled before Gone is inserted, where today both are inserted first. In a fresh store the ids are probably 1 and 2 either way, and populate commits its own transaction, so the second insert does not start inside an open one. The row for boat_usage_settings is likewise written earlier within the same transaction, and it depends on nothing but the boat.

For the second test the outcome is the same as now. One boat named Only is inserted and its tables are filled, and then charter_operating_modes is dropped before the deletion. The drop stays in the test body, since a missing table is what that test is about and has no place in shared set-up.

No new case is needed, because the existing deletion tests exercise both the derived list and the helper. What they should keep pinning down is that none of the same 17 tables holds an orphan after a deletion and that the kept boat has as many rows in each of them as before. The comment at the top of the file also needs correcting: it says that a new table belongs in a list and in populate, which is no longer true for a table that needs only a boat_id.

@@ -1,10 +1,11 @@
 /*
  * Runs the boat operations on an account store and reads the tables back with plain SQL. The
  * deletion tests fill the tables through populate, delete through BoatRecords, then let
- * referenceProblems look for rows whose parent is gone. The two table lists drive both that search
- * and the counts for the boat that stays, so a new table that names a boat belongs in a list and
- * in populate. backupsAfterDebounce shows whether a write asked for a backup. The last test
- * replaces the account store with a shared projection, where a hook does the saving.
+ * referenceProblems look for rows whose parent is gone. The table lists drive both that search and
+ * the counts for the boat that stays. A new table whose rows need only a boat_id belongs in
+ * kPlainBoatTables, which populate fills as well; any other belongs in a list and in populate.
+ * backupsAfterDebounce shows whether a write asked for a backup. The last test replaces the
+ * account store with a shared projection, where a hook does the saving.
  */
 #include "app/account/current_user.h"
 #include "app/boats/boat_records.h"
@@ -21,15 +22,17 @@
 
 namespace {
 
-class BoatOperationsTest : public test::RecordTest { };
-
-// Tables with a boat_id column. populate adds a row to each of them, 13 in its loop and four one
-// by one, so a table added here without a row there would pass the deletion checks untested.
-const QStringList kBoatTables = {
+// Tables whose rows need nothing from populate but a boat_id. populate loops over this list and
+// kBoatTables contains it, so a table named here is both filled and checked.
+const QStringList kPlainBoatTables = {
     "maintenance_log",      "maintenance_tasks", "service_history",       "service_records",     "engine_hours",
     "engine_meter_history", "boat_config",       "fuel_records",          "hydraulic_equipment", "service_checklists",
-    "medical_items",        "document_records",  "boat_finance_expenses", "boat_charters",       "boat_usage_settings",
-    "owner_company_boats",  "inventory_items"};
+    "medical_items",        "document_records",  "boat_finance_expenses", "boat_usage_settings"};
+// Tables with a boat_id column. The three added here are linked to other rows too, so populate
+// writes them one by one; another one added here without a row there would pass the deletion
+// checks untested.
+const QStringList kBoatTables =
+    kPlainBoatTables + QStringList{"boat_charters", "owner_company_boats", "inventory_items"};
 // Tables tied to a boat only through charter_uuid. Deleting by boat_id cannot reach them, so their
 // rows have to go by way of the boat's charters.
 const QStringList kCharterSideTables = {"bareboat_charter_details", "charter_operating_modes", "boat_charter_apa",
@@ -40,11 +43,7 @@
 void populate(Database& db, qint64 boatId, const QString& boatUuid, qint64 companyId)
 {
     Transaction transaction(db);
-    const QStringList direct = {"maintenance_log",      "maintenance_tasks",    "service_history", "service_records",
-                                "engine_hours",         "engine_meter_history", "boat_config",     "fuel_records",
-                                "hydraulic_equipment",  "service_checklists",   "medical_items",   "document_records",
-                                "boat_finance_expenses"};
-    for (const QString& table : direct)
+    for (const QString& table : kPlainBoatTables)
         test::addRow(db, table, Row{{"boat_id", boatId}});
     // Derived from the boat's uuid, so two populated boats never share a charter and each side row
     // can be traced to one boat.
@@ -68,7 +67,6 @@
         for (const char* table : {"charter_log_entries", "charter_extra_receipts", "charter_vat_settings"})
             test::addRow(db, table, Row{{"charter_uuid", charter}});
     }
-    test::addRow(db, "boat_usage_settings", Row{{"boat_id", boatId}});
     test::addRow(db, "owner_company_boats", Row{{"boat_id", boatId}, {"company_id", companyId}});
     // The movement below names the item and not the boat, so it is two steps away: boat, item,
     // movement.
@@ -112,6 +110,29 @@
     return int(db.scalar("SELECT COUNT(*) FROM " + table + " WHERE boat_id = ?", {boatId}).toInt());
 }
 
+class BoatOperationsTest : public test::RecordTest {
+protected:
+    struct PopulatedBoat {
+        qint64 id;
+        QString uuid;
+    };
+
+    // Inserts a boat through BoatRecords and fills the tables for it. The company is the caller's,
+    // so that several boats can share one.
+    static PopulatedBoat insertPopulatedBoat(const QString& name, qint64 companyId)
+    {
+        Database& db = database();
+        // Has to come before populate, which writes a row to engine_meter_history. It creates the
+        // table only when missing, so a second boat may call it again.
+        service().ensureMeterHistory(db);
+        const qint64 id = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat(name)));
+        // The insert gives the boat a new uuid, so it is read back from the store.
+        const QString uuid = *test::taskResult(BoatRecords::getBoat(service(), id))->uuid();
+        populate(db, id, uuid, companyId);
+        return {id, uuid};
+    }
+};
+
 } // namespace
 
 TEST_F(BoatOperationsTest, BoatsAreInsertedWithAFreshUuidAndListedByNocaseName)
@@ -176,17 +197,11 @@
 TEST_F(BoatOperationsTest, DeletingABoatLeavesNothingThatNamesIt)
 {
     Database& db = database();
-    // Has to come before populate, which writes a row to engine_meter_history.
-    service().ensureMeterHistory(db);
     const qint64 company = test::addRow(db, "owner_companies", Row{{"name", "Sea Ltd"}});
-    const qint64 kept = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Kept")));
-    const qint64 gone = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
-    const QString keptUuid = *test::taskResult(BoatRecords::getBoat(service(), kept))->uuid();
-    const QString goneUuid = *test::taskResult(BoatRecords::getBoat(service(), gone))->uuid();
     // Both boats get the same set of rows. A deletion that takes too much shows in the counts of
     // the kept boat, one that takes too little shows as orphans of the other.
-    populate(db, kept, keptUuid, company);
-    populate(db, gone, goneUuid, company);
+    const auto [kept, keptUuid] = insertPopulatedBoat("Kept", company);
+    const qint64 gone = insertPopulatedBoat("Gone", company).id;
     const Rows expenses = db.query("SELECT * FROM company_expenses ORDER BY id");
     // Taken before the deletion and compared table by table afterwards, so the test need not
     // assume how many rows a boat has.
@@ -218,10 +233,8 @@
 TEST_F(BoatOperationsTest, DeletingWorksBeforeTheChartersSideTablesExist)
 {
     Database& db = database();
-    service().ensureMeterHistory(db);
     const qint64 company = test::addRow(db, "owner_companies", Row{{"name", "Sea Ltd"}});
-    const qint64 id = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Only")));
-    populate(db, id, *test::taskResult(BoatRecords::getBoat(service(), id))->uuid(), company);
+    const qint64 id = insertPopulatedBoat("Only", company).id;
     // Dropped after populate, so the deletion meets a missing table while the other side tables
     // still hold rows it must remove.
     db.executeScript("DROP TABLE charter_operating_modes");
